Make the built-in signature table and its markers verifiable when the engine is built. Today the rows of `builtin_types` are tied to the file types by bare numbers, and the build compares only counts. A mistyped or repeated key therefore compiles, and one type silently loses its signature. Markers are attached by comparing row names one after another, with nothing to catch a misspelt name. Rows should be readable by type name, markers should be declared as data, and any mismatch with the list of file types should stop the build. Scan results must stay as they are.

The table `builtin_types` ties each signature to a file type through a bare integer: `ROW(24, k_png_h, ...)` is the PNG row only because 24 happens to be the key of `png` in the list of file types. The macro then asks `lmr::row_name(key)` for the name. A reader has to know the numbers by heart or infer the type from the array names, and the compiler knows even less.

The build has one guard for this, the `static_assert` that compares `count_roles(lmr::role_row) - count_own_signatures()` with `LMR_BUILTIN_COUNT`. Both sides of that comparison ignore the table. The left side counts entries of `k_file_types`, and the right side is a macro. Nothing reads `builtin_types` itself, so the assert cannot tell whether the rows carry the right keys.

Take a slip in the PNG row, with 25 typed where 24 belongs. `row_name(25)` gives `rar`, because the RAR row uses the same key, so the name is not null and nothing looks wrong. The counts are unchanged and the file compiles. The comment above the table says that `configure_row` takes the first match by `type_key`, so a request for `rar` now gets the PNG header and footer, and key 24 has no row at all. A request for `png` then probably ends without any entry, because `png` brings no signature of its own.

The markers have a similar weakness. `configure_row` keeps the row's name in `canonical` and walks a chain of `strcmp` calls for `gif`, `mpg`, `pdf` and `cpp`. A misspelt literal in that chain is simply a branch that never runs. The entry is still created, only without its markers, and no test of the table would point at the cause.

I therefore turn the lookup round. `ROW` and `ROWN` take the name of the row and derive the key with `lmr::row_key`, so the PNG line reads `ROW("png", ...)` and still yields key 24. The order, the lengths, the size limits and the case flags stay exactly as they are, so code that reads the exported table sees the same keys and the same names.

Deriving the key from the name already removes the commonest slip, but a misspelt name must not pass either. `row_key` returns -1 for a name that is no row's own, and that value has to be caught. For this the table must be readable at compile time, so I define it as `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration: the linkage and the type stay the same for everything that links against it.

Keeping the numeric keys and making the table `constexpr` with `row_name` looks like the smaller step, but it has a trap. `row_name` tests the address of a table entry against null, and the list of file types notes that a sanitizer build cannot do that at compile time. `row_key` compares only characters and integers, and it already feeds the `static_assert` on the two TIFF rows. Going from name to key is therefore both easier to read and safer to evaluate, and the new checks avoid null comparisons for the same reason.

The central check is `rows_match_types`. For each entry of `k_file_types` with `role_row`, it requires exactly one row in `builtin_types` when the type has no signature of its own, and none when it has one. With the earlier slip, where the PNG row names `rar` instead, `png` counts zero rows and `rar` counts two, so the build stops. A misspelt name produces -1, which leaves the intended type with zero rows and stops the build as well.

I keep the existing count assert beside it, because the two complement each other. The new check proves that every type has its row, while the count proves that the table has no room for extra ones. A table with too few initialisers is caught too: the trailing element is zero-filled, so its key is 0, and `jpg` then counts two rows. I extend the comment on the count assert so that it no longer suggests that the count alone proves the match.

For the markers I add `k_marker_rows`, which holds one record per pattern with the row's key, the bytes and the length. A type with several markers has several records, and the loop in `configure_row` attaches them in table order. I considered a fixed array of patterns inside each `builtin_type`, but that struct is part of the C interface and its layout must not change. A separate table that only this unit knows leaves the interface alone.

A request for `pdf` shows that the behaviour holds. Today `canonical` is `"pdf"`, the first two comparisons fail, and the third branch calls `add_marker` with `obj`, `xref` and `trailer`, of lengths 3, 4 and 7. With the table, `key` is 4, the loop passes the `gif` and `mpg` records, and it calls `add_marker` for the same three patterns in the same order. A request for `jpg` has key 0, matches no marker record and gets no markers, as it does now.

The early return for a repeated request stays ahead of the marker loop. This matters because the loop would otherwise attach the same patterns again to an entry that already exists. It still runs only when `spec_count` has grown, so asking for `gif` twice leaves its single marker `00 00 3B` in place.

`markers_fit` guards the marker table. It requires that each record belongs to a row of `builtin_types`, because a type that brings its own signature returns before the loop and would never receive its markers. It also rejects more than `LMR_MAX_MARKERS` records for one row, since an entry has only that many slots. The limit is 5 and the largest present user is `pdf` with 3, so the check passes with room to spare.

Nothing changes at run time, so the tests that configure a suffix list should hold without adjustment. The asserts themselves are the main new protection, and they need no test run to fire. A unit test could still usefully pin the visible results: that `builtin_types` keeps its keys and names in their present order, that `gif`, `mpg` and `cpp` end with one marker and `pdf` with three in the order `obj`, `xref`, `trailer`, and that a second request for `pdf` leaves the count at three.

@@ -1,6 +1,7 @@
 // The built-in signature table and the configuration of a run's search
-// table from its suffix list.  The rows' names, the requested-name aliases
-// and the other spellings come from the list of file types.
+// table from its suffix list.  The rows' keys, the requested-name aliases
+// and the other spellings come from the list of file types; the signature
+// and marker tables here are checked against it at compile time.
 #include "engine_internal.h"
 #include "file_types.h"
 #include "scan_run.h"
@@ -48,12 +49,14 @@
 const unsigned char k_sqlite_h[] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', 0};
 const unsigned char k_txt_h[] = {0xEF, 0xBB, 0xBF};
 
-// ROW builds one builtin_type from a key, its name looked up by row_name, a header array and a
-// footer array whose lengths come from sizeof, a maximum length and a case flag. The sizeof only
-// measures the bytes because h and f are arrays here, not pointers. ROWN gives a row with a null
-// footer of length 0.
-#define ROW(key, h, f, max, cs) {key, lmr::row_name(key), h, int32_t(sizeof h), f, int32_t(sizeof f), max, cs}
-#define ROWN(key, h, max, cs) {key, lmr::row_name(key), h, int32_t(sizeof h), nullptr, 0, max, cs}
+// ROW builds one builtin_type from a row's own name, its key looked up by row_key, a header array
+// and a footer array whose lengths come from sizeof, a maximum length and a case flag. The sizeof
+// only measures the bytes because h and f are arrays here, not pointers. ROWN gives a row with a
+// null footer of length 0. A name that is no row's own gets the key -1, which rows_match_types
+// rejects at compile time.
+#define ROW(name, h, f, max, cs) \
+    {lmr::row_key(name), name, h, int32_t(sizeof h), f, int32_t(sizeof f), max, cs}
+#define ROWN(name, h, max, cs) {lmr::row_key(name), name, h, int32_t(sizeof h), nullptr, 0, max, cs}
 
 // Counts the entries of k_file_types whose role bits include `role`. It is constexpr so that the
 // static_asserts below can check the tables at compile time.
@@ -73,7 +76,8 @@
     return n;
 }
 // Every row type without its own signature must have one builtin_types row, so the row count minus
-// the own-signature count must equal LMR_BUILTIN_COUNT.
+// the own-signature count must equal LMR_BUILTIN_COUNT. This compares counts only; that each type
+// has its row is checked by rows_match_types, after the table.
 static_assert(count_roles(lmr::role_row) - count_own_signatures() == LMR_BUILTIN_COUNT,
               "one row name per built-in signature row");
 static_assert(count_roles(lmr::role_alias) == LMR_ALIAS_COUNT, "the alias table keeps its size");
@@ -86,6 +90,27 @@
 const unsigned char k_mark_xref[] = {'x', 'r', 'e', 'f'};
 const unsigned char k_mark_trailer[] = {'t', 'r', 'a', 'i', 'l', 'e', 'r'};
 const unsigned char k_mark_int[] = {'i', 'n', 't'};
+
+// One marker of a built-in signature row. A row with several markers has one marker_row for each,
+// and configure_row attaches them in the order of the table.
+struct marker_row {
+    int32_t type_key;
+    const unsigned char *pattern;
+    int32_t len;
+};
+
+// MARK builds one marker_row from a row's own name and a pattern array, as ROW does for a
+// signature.
+#define MARK(name, p) {lmr::row_key(name), p, int32_t(sizeof p)}
+
+constexpr marker_row k_marker_rows[] = {
+    MARK("gif", k_mark_gif),
+    MARK("mpg", k_mark_mpg),
+    MARK("pdf", k_mark_obj),
+    MARK("pdf", k_mark_xref),
+    MARK("pdf", k_mark_trailer),
+    MARK("cpp", k_mark_int),
+};
 
 // row_key is evaluated at compile time, and the assert below rejects a negative key. This
 // guarantees that set_search's TIFF comparison uses two real rows.
@@ -145,30 +170,31 @@
 
 // configure_row scans this table linearly by type_key and takes the first match. The fourth ROW
 // argument becomes max_len and the last becomes case_sen; the htm row alone is given 0.
-const builtin_type builtin_types[LMR_BUILTIN_COUNT] = {
-    ROW(0, k_jpg_h, k_jpg_f, 10485760ull, 1),
-    ROW(24, k_png_h, k_png_f, 1048576ull, 1),
-    ROW(1, k_gif_h, k_gif_f, 1048576ull, 1),
-    ROWN(2, k_bmp_h, 2097152ull, 1),
-    ROW(33, k_mp3_h, k_mp3_f, 20971520ull, 1),
-    ROWN(32, k_mp4_h, 524288000ull, 1),
-    ROW(7, k_wmv_h, k_wmv_f, 20971520ull, 1),
-    ROW(3, k_mpg_h, k_mpg_f, 52428800ull, 1),
-    ROW(17, k_rif_h, k_rif_f, 20971520ull, 1),
-    ROWN(26, k_exe_h, 1048576ull, 1),
-    ROW(25, k_rar_h, k_rar_f, 104857600ull, 1),
-    ROW(16, k_gz_h, k_gz_f, 104857600ull, 1),
-    ROW(9, k_zip_h, k_zip_f, 10485760ull, 1),
-    ROWN(15, k_ole_h, 10485760ull, 1),
-    ROW(4, k_pdf_h, k_pdf_f, 20971520ull, 1),
-    ROW(8, k_htm_h, k_htm_f, 1048576ull, 0),
-    ROW(14, k_cpp_h, k_cpp_f, 1048576ull, 1),
-    ROWN(27, k_elf_h, 1048576ull, 1),
-    ROWN(28, k_reg_h, 2097152ull, 1),
-    ROWN(13, k_wpd_h, 1048576ull, 1),
-    ROWN(35, k_amr_h, 1048576ull, 1),
-    ROWN(36, k_sqlite_h, 10485760ull, 1),
-    ROWN(37, k_txt_h, 1048576ull, 1),
+// It is constexpr so that the static_asserts after it can read its rows.
+constexpr builtin_type builtin_types[LMR_BUILTIN_COUNT] = {
+    ROW("jpg", k_jpg_h, k_jpg_f, 10485760ull, 1),
+    ROW("png", k_png_h, k_png_f, 1048576ull, 1),
+    ROW("gif", k_gif_h, k_gif_f, 1048576ull, 1),
+    ROWN("bmp", k_bmp_h, 2097152ull, 1),
+    ROW("mp3", k_mp3_h, k_mp3_f, 20971520ull, 1),
+    ROWN("mp4", k_mp4_h, 524288000ull, 1),
+    ROW("wmv", k_wmv_h, k_wmv_f, 20971520ull, 1),
+    ROW("mpg", k_mpg_h, k_mpg_f, 52428800ull, 1),
+    ROW("rif", k_rif_h, k_rif_f, 20971520ull, 1),
+    ROWN("exe", k_exe_h, 1048576ull, 1),
+    ROW("rar", k_rar_h, k_rar_f, 104857600ull, 1),
+    ROW("gz", k_gz_h, k_gz_f, 104857600ull, 1),
+    ROW("zip", k_zip_h, k_zip_f, 10485760ull, 1),
+    ROWN("ole", k_ole_h, 10485760ull, 1),
+    ROW("pdf", k_pdf_h, k_pdf_f, 20971520ull, 1),
+    ROW("htm", k_htm_h, k_htm_f, 1048576ull, 0),
+    ROW("cpp", k_cpp_h, k_cpp_f, 1048576ull, 1),
+    ROWN("elf", k_elf_h, 1048576ull, 1),
+    ROWN("reg", k_reg_h, 2097152ull, 1),
+    ROWN("wpd", k_wpd_h, 1048576ull, 1),
+    ROWN("amr", k_amr_h, 1048576ull, 1),
+    ROWN("sqlite", k_sqlite_h, 10485760ull, 1),
+    ROWN("txt", k_txt_h, 1048576ull, 1),
 };
 
 search_spec_entry search_spec[LMR_MAX_SPECS];
@@ -232,6 +258,38 @@
 
 namespace {
 
+// Counts the rows of builtin_types that carry `key`.
+constexpr int count_builtin_rows(int32_t key) {
+    int n = 0;
+    for (const builtin_type &t : builtin_types)
+        if (t.type_key == key) ++n;
+    return n;
+}
+
+// True when every row type has exactly one row in builtin_types, or none where it brings its own
+// signature.
+constexpr bool rows_match_types() {
+    for (const lmr::file_type &t : lmr::k_file_types) {
+        if (!(t.roles & lmr::role_row)) continue;
+        if (count_builtin_rows(t.key) != (t.scan.own.header_len > 0 ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(rows_match_types(), "each row type has one signature, built-in or its own");
+
+// True when every marker belongs to a built-in signature row and no row has more markers than an
+// entry can hold.
+constexpr bool markers_fit() {
+    for (const marker_row &m : k_marker_rows) {
+        int n = 0;
+        for (const marker_row &other : k_marker_rows)
+            if (other.type_key == m.type_key) ++n;
+        if (count_builtin_rows(m.type_key) != 1 || n > LMR_MAX_MARKERS) return false;
+    }
+    return true;
+}
+static_assert(markers_fit(), "each marker has a built-in row with room for it");
+
 // The builtin row is preferred. A key found only through row_entry gets its own header, no footer,
 // case sensitivity 1 and no markers.
 void configure_row(recovery_state *state, int32_t key, const char *name) {
@@ -250,7 +308,6 @@
         init_builtin(state, key, name, sig.header, nullptr, sig.header_len, 0, sig.max_len, 1);
         return;
     }
-    const char *canonical = row->name;
     // Recorded so that a repeated request, which init_builtin answers with the existing index, can
     // be told apart from a new entry.
     int before = state->spec_count;
@@ -258,17 +315,8 @@
                              row->footer_len, row->max_len, row->case_sen);
     // Returning here keeps a second request for the same key from adding the markers again.
     if (index < 0 || state->spec_count == before) return;  // already configured
-    if (strcmp(canonical, "gif") == 0) {
-        add_marker(state, index, k_mark_gif, sizeof k_mark_gif);
-    } else if (strcmp(canonical, "mpg") == 0) {
-        add_marker(state, index, k_mark_mpg, sizeof k_mark_mpg);
-    } else if (strcmp(canonical, "pdf") == 0) {
-        add_marker(state, index, k_mark_obj, sizeof k_mark_obj);
-        add_marker(state, index, k_mark_xref, sizeof k_mark_xref);
-        add_marker(state, index, k_mark_trailer, sizeof k_mark_trailer);
-    } else if (strcmp(canonical, "cpp") == 0) {
-        add_marker(state, index, k_mark_int, sizeof k_mark_int);
-    }
+    for (const marker_row &m : k_marker_rows)
+        if (m.type_key == key) add_marker(state, index, m.pattern, m.len);
 }
 
 }  // namespace
